A control byte that arrives inside a key sequence started with ESC [ or ESC O is lost today. Alt-[ and Alt-O send those same two bytes, so pressing Enter, Ctrl-C or Backspace right after either one does nothing, and after ESC [ the next typed letter can vanish as well. When a cut-off sequence is followed by a fresh one, the tail of the fresh one can end up as text in the line. A control byte there should abandon the unfinished sequence and act as the key it normally is, with ESC starting a new sequence. A sequence that ends right after its semicolon should not consume the following character.

The decoders for ESC '[' and ESC 'O' treat only a negative byte as a reason to stop early. Any other byte counts as part of the sequence, even a carriage return, a Ctrl-C or another ESC. Such bytes never belong to the key sequences decoded here, so their arrival means that the sequence is over without having named a key.

This happens in ordinary typing, because ESC followed by x is also how the terminal reports Alt-x. Alt-[ and Alt-O therefore look exactly like the start of a sequence, and the decoder waits for more. If the user presses Enter next, `decode_ss3` receives 13, matches neither of its ranges and returns `LE_KEY_NONE`. The editor ignores that code, so the Enter key has no effect.

The ESC '[' case is worse because of `skip_to_final`. Take the bytes ESC, '[', 13, 'l', 's'. Today 13 reaches `skip_to_final`, which is not satisfied with it because it is below 0x40, and reads on until 'l', the first final byte. The result is `LE_KEY_NONE`, Enter and 'l' are both gone, and 's' is the next key. With the new check, 13 stops the sequence at once, `lineedit_getkey` returns 13, and 'l' and 's' follow as typed.

A sequence that is cut off and followed by another shows the opposite symptom, with too much text instead of too little. For ESC '[' '1' ';' ESC '[' 'A', the present code stores the second ESC in `m` and '[' in `x`. Since '[' is 0x5b, `is_final` accepts it, `letter_key` does not know it, and the result is `LE_KEY_NONE`. The 'A' is then read as a plain letter and would be inserted into the line. The wanted result is `LE_KEY_UP`, because a complete Up sequence did arrive.

The same region has a smaller defect with the modifier. After the semicolon, `m` is accepted whatever it is, and `x` is read unconditionally. For ESC '[' '1' ';' 'A' 'z' the final byte 'A' lands in `m`, and the typed 'z' is consumed as `x`. A final byte in the place of the modifier already ends the sequence, so I return `LE_KEY_NONE` there and leave 'z' for the next call. Modifiers with two digits still work as before: the second digit is not final, and the rest goes through `skip_to_final`.

The main design question is how the control byte gets back to be read as a key. The byte source is a function that only delivers the next byte, so nothing can be pushed back into it. A static variable holding one pending byte would survive between calls and between different sources, which is awkward when the tests install their own. Letting each decoder call the top-level decoding again would work, but a long run of ESC '[' pairs would then nest one call per pair.

I prefer to hand the byte up as a return value. The decoders mark it with a private bit, 0x40000, which lies above `LE_MOD_CTRL` at 0x20000, so it cannot be confused with a key code or a modifier. `lineedit_getkey` becomes a loop: it decodes what follows an ESC, and if the result carries the mark, it clears the mark and treats the byte as if it had just been read. An ESC then starts another round, 127 becomes `LE_KEY_BACKSPACE`, and other control bytes come back as themselves. The mark does not leave this function. For the loop to be readable, the switch on the byte after the first ESC moves into a helper of its own, with its cases unchanged.

Negative values need care, since they have the high bits set and would appear to carry the mark. The test for the mark therefore checks the sign first. The source's end of input and the cancellation from the wait hook keep priority over everything else and are passed through unchanged, so a sequence that is cut by the end of input still gives `LE_KEY_EOF`. One predicate covers both a negative value and a control byte, and one function turns either into the right result, which keeps the checks in the decoders short and uniform.

`decode_esc_esc` also has to know about the mark, because it calls both decoders and then looks only at `base_key` of the result. A marked byte is none of the keys in that switch and would probably be dropped as unknown. I return it before the switch, without adding Alt. Alt belonged to the sequence that was abandoned, so ESC ESC '[' '3' 127 gives a plain `LE_KEY_BACKSPACE`.

I count the bytes below 0x20 and 127 as control bytes, and nothing else. DEL matters because it is the Backspace key here and `is_final` stops at 0x7e, so today `skip_to_final` runs straight over it. Bytes from 0x80 upwards keep being skipped inside an unknown sequence, as now. A control byte that directly follows the first ESC is also untouched: ESC 13 remains `LE_MOD_ALT | 13`, and ESC 127 remains Alt with Backspace. Those are complete keys, not interrupted sequences.

The caller notices one difference. For an interrupted sequence it used to receive `LE_KEY_NONE`, and now it directly receives the key that interrupted it. The header describes `LE_KEY_NONE` as ignored, so leaving it out loses nothing. Complete sequences take the same branches as before, and unknown sequences without control bytes inside still end at their final byte.

A test should pin down the examples above together with the key that follows each of them, since half of the problem is what happens to the next byte. I would add ESC 'O' 13, which must give 13, and ESC '[' '[' 3, which must give 3. Several abandoned starts in a row before an arrow key should yield only the arrow. Finally, a source that returns `LE_KEY_CANCEL` in the middle of a sequence should still see that value come back, which guards the sign check.

@@ -6,12 +6,26 @@
 
 bool is_final(int c) { return c >= 0x40 && c <= 0x7e; }
 
+/* Marks a control byte that broke a sequence off. A bit above the modifiers,
+ * used between the decoders and lineedit_getkey only: callers never get it. */
+constexpr int kBrokenOff = 0x40000;
+
+/* No sequence goes on after a negative value of the source or a control byte
+ * (DEL, the Backspace key, included). */
+bool ends_early(int c) { return c < 0x20 || c == 127; }
+
+/* The result of a sequence that ends early at c: a negative value as it is, a
+ * control byte marked, for lineedit_getkey to take as a key of its own. */
+int broken_off(int c) { return c < 0 ? c : kBrokenOff | c; }
+
+bool is_broken_off(int key) { return key >= 0 && (key & kBrokenOff) != 0; }
+
 /* Swallows the rest of an unknown control sequence, so that its tail is not
- * taken for typed text. */
+ * taken for typed text. A control byte is no part of that rest. */
 int skip_to_final(int c, le_byte_fn next, void *user)
 {
-  while (c >= 0 && !is_final(c)) c = next(user);
-  return c < 0 ? c : LE_KEY_NONE;
+  while (!ends_early(c) && !is_final(c)) c = next(user);
+  return ends_early(c) ? broken_off(c) : LE_KEY_NONE;
 }
 
 int letter_key(int c)
@@ -36,27 +50,31 @@
 
 constexpr int kTildeKeys[] = {LE_KEY_HOME, LE_KEY_INSERT, LE_KEY_DELETE, LE_KEY_END, LE_KEY_PGUP, LE_KEY_PGDN};
 
-/* After ESC '['. */
+/* After ESC '['. Alt-[ sends the same two bytes, so a control byte in here may
+ * well be the next key typed: it is never swallowed. */
 int decode_csi(le_byte_fn next, void *user)
 {
   int c = next(user);
-  if (c < 0) return c;
+  if (ends_early(c)) return broken_off(c);
   if (c == '[') { /* Linux console F1..F4 */
     c = next(user);
-    if (c < 0) return c;
+    if (ends_early(c)) return broken_off(c);
     return c >= 'A' && c <= 'D' ? LE_KEY_F1 + (c - 'A') : LE_KEY_NONE;
   }
   if (int k = letter_key(c); k != LE_KEY_NONE) return k;
   if (c < '1' || c > '6') return skip_to_final(c, next, user);
   const int d = c;
   c = next(user);
-  if (c < 0) return c;
+  if (ends_early(c)) return broken_off(c);
   if (c == '~') return kTildeKeys[d - '1'];
   if (c != ';') return skip_to_final(c, next, user);
   const int m = next(user);
-  if (m < 0) return m;
+  if (ends_early(m)) return broken_off(m);
+  /* A final byte in place of the modifier: the sequence is over, and what
+   * follows is typed text. */
+  if (is_final(m)) return LE_KEY_NONE;
   const int x = next(user);
-  if (x < 0) return x;
+  if (ends_early(x)) return broken_off(x);
   if (!is_final(x)) return skip_to_final(x, next, user);
   int key = LE_KEY_NONE;
   if (x == '~')
@@ -69,11 +87,12 @@
   return LE_KEY_NONE;
 }
 
-/* After ESC 'O'. */
+/* After ESC 'O'. Alt-O sends the same two bytes: a control byte is the next
+ * key here, too. */
 int decode_ss3(le_byte_fn next, void *user)
 {
   const int c = next(user);
-  if (c < 0) return c;
+  if (ends_early(c)) return broken_off(c);
   if (c >= 'P' && c <= 'S') return LE_KEY_F1 + (c - 'P');
   if (c >= 'A' && c <= 'D') return LE_MOD_CTRL | letter_key(c);
   return LE_KEY_NONE;
@@ -92,7 +111,9 @@
     key = decode_csi(next, user);
   else if (c == 'O')
     key = decode_ss3(next, user);
-  if (key < 0) return key;
+  /* The Alt belonged to the sequence that was broken off, not to the control
+   * byte that did it. */
+  if (key < 0 || is_broken_off(key)) return key;
   switch (base_key(key)) {
     case LE_KEY_UP:
     case LE_KEY_DOWN:
@@ -107,15 +128,10 @@
   }
 }
 
-}  // namespace
-
-int lineedit_getkey(le_byte_fn next, void *user)
+/* After the first ESC. */
+int decode_escape(le_byte_fn next, void *user)
 {
-  int c = next(user);
-  if (c < 0) return c;
-  if (c == 127) return LE_KEY_BACKSPACE;
-  if (c != 27) return c;
-  c = next(user);
+  const int c = next(user);
   if (c < 0) return c;
   switch (c) {
     case '[':
@@ -130,3 +146,20 @@
       return LE_MOD_ALT | c;
   }
 }
+
+}  // namespace
+
+int lineedit_getkey(le_byte_fn next, void *user)
+{
+  int c = next(user);
+  /* One round, unless a control byte breaks a sequence off: that byte is then
+   * taken as if it had just been read, and an ESC starts the next sequence. */
+  for (;;) {
+    if (c < 0) return c;
+    if (c == 127) return LE_KEY_BACKSPACE;
+    if (c != 27) return c;
+    const int key = decode_escape(next, user);
+    if (!is_broken_off(key)) return key;
+    c = key & ~kBrokenOff;
+  }
+}
